The main window's caption copies the open book's author and title text unchanged. The catalogue keeps several authors as separate lines, so line breaks end up in the title bar, and a long author list pushes the book's title out of sight.

Show the author lines as one comma-separated list naming at most three, with "..." for the rest. In both parts, turn each run of blanks and control characters into one blank, and leave out a part with no visible text. The settings record must keep the full texts. Also collect the open book's information in one place, so the open and closed cases cannot drift apart.

`MainWindowTitle` builds the window's title from the program caption, then appends " / " and the raw view of the author and of the title, each when `IsEmpty()` is false. Nothing between the stored text and the title bar looks at what the text contains. Whatever units the book's record holds go into the caption as they are.

That is fine for one author on one line, but the catalogue works with author lines: its header speaks of the first author line and of marking surnames line by line. A book with two authors therefore most likely arrives here with a CR LF in the middle. A title bar has a single line, and what it does with a CR or LF probably depends on the platform's window manager, so the caption should not contain one at all.

Take an author text of "Ann Example", CR LF, "Ben Example" and the title "Collected Letters". The present loop appends " / Ann Example", the two break units, then "Ben Example / Collected Letters". With the new code the same record gives " / Ann Example, Ben Example / Collected Letters", which reads as one line wherever it is drawn.

The second weakness is length. The author comes before the title, so an anthology with a dozen contributors fills the bar with names, and the part that identifies the book is the first to be cut off. I limit the list to three names through `kCaptionAuthors`. Authors A, B, C, D and E on five lines become "A, B, C, ...", and the title follows directly after that.

I considered cutting the author text to a number of characters with the catalogue's `ShortenField`. It would cut in the middle of a name, and it would also shorten a single long name that fits the bar today. Counting names keeps each shown name whole and leaves ordinary books with one to three authors free of any "...".

Another candidate is the record's `displayAuthors`, which the catalogue derives from the stored authors and the library's name format. Using it would change the order of a name in the caption for books that look right today, and I would still have to check whether it contains line breaks. Staying with the authors text already passed in keeps the result for plain names as it is.

Splitting goes through `find_first_of` for CR or LF, with the position limited to the size of what remains. A CR LF pair then yields an empty line between its two units, and so does a trailing CR LF. Empty lines are skipped before they are counted, so they neither add a stray comma nor use up one of the three places. The "..." is only added when a fourth line with visible text turns up, so exactly three authors followed by a final CR LF give three names and nothing more.

`CaptionLine` handles each line and also the whole title. It treats every unit up to U+0020 as a gap, writes one blank for a run of them, and writes none at either end. A title of "Part One", tab, "Part Two" becomes "Part One Part Two". This also folds two ordinary blanks in a row into one, a small visible difference that I accept because it keeps the rule simple, and a title bar gains nothing from double spacing.

The emptiness test moves from the stored text to the prepared text. Today an author text of two blanks is not empty, so it produces a separator followed by blanks before the title's own separator. After the change that part comes out empty and is left out, and the title follows the caption directly. A record with neither part still gives the bare caption.

`ShowBookInfo` is the other half of the job. It has two branches that each write the caption and the same eight settings, one from the record and one with empty values. They agree today, but the empty branch sets five texts through a loop over `QivOptionId` and three values by setter, so comparing the two takes care. A setting added to only the first branch would keep the previous book's value after the book is closed.

I replace the pair with `OpenBookInfo`, whose default values describe no open book: empty texts and a compression of -1. `BookInfoOf` fills it from the record when there is one and returns the defaults for a null pointer. `ShowBookInfo` then has a single path that writes the caption and the eight settings. With no book, `MainWindowTitle` receives two empty texts and returns exactly `MainWindowCaption()`, which matches the present else branch.

Going from `SetWide` by id to the named setters does not change what is stored, since the options class documents that setting by id goes through the setter. The `QivOptionsHold` at the top of the function stays in place, so the order of the eight calls does not matter to the owner's events, which fire once at the end. The copies of a few short strings in `OpenBookInfo` cost nothing that matters when a book is opened or closed.

The shortened text must stay in the caption only. `BookInfoOf` takes `book->authors` and `book->title` as stored, and the same values go to `SetBookAuthor` and `SetBookTitle`. Whatever reads those settings, probably the page headers among others, still gets all author lines. The signatures of `MainWindowCaption` and `MainWindowTitle` do not change, and the main form, which uses the bare caption for its own title and for the clipboard monitor, gets the same text as before.

Tests should call `MainWindowTitle` directly: one author and a title, two authors split by CR LF, three authors with a trailing break, five authors, a tab inside a title, and an author of blanks only. A further test should open a book with several author lines, check that `BookAuthor` still holds the unshortened text, then close it and expect the bare caption, empty texts and a `BookCompression` of -1.

@@ -22,6 +22,54 @@
 
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The most authors that the window's title names; "..." stands for the others.
+constexpr int kCaptionAuthors = 3;
+
+// A text as the one line of a title bar shows it: each run of blanks and control units is one
+// blank, and none stands at either end.
+std::u16string CaptionLine(std::u16string_view stored) {
+    std::u16string text;
+    bool gap = false;
+    for (char16_t unit : stored) {
+        if (unit <= u' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += u' ';
+        gap = false;
+        text += unit;
+    }
+    return text;
+}
+
+// The author lines of a book as one list, without the empty ones.
+std::u16string CaptionAuthors(std::u16string_view authors) {
+    std::u16string text;
+    int named = 0;
+    while (!authors.empty()) {
+        const size_t end = std::min(authors.find_first_of(u"\r\n"), authors.size());
+        const std::u16string name = CaptionLine(authors.substr(0, end));
+        authors.remove_prefix(std::min(end + 1, authors.size()));
+        if (name.empty())
+            continue;
+        if (named == kCaptionAuthors)
+            return text + u", ...";
+        if (named++ > 0)
+            text += u", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::u16string MainWindowCaption() {
     return std::u16string(kProgramTitle) + u" " +
            std::u16string(QivFullVersionText.begin(), QivFullVersionText.end());
@@ -29,11 +77,43 @@
 
 std::u16string MainWindowTitle(const QivWideString& author, const QivWideString& title) {
     std::u16string text = MainWindowCaption();
-    for (const QivWideString* part : {&author, &title})
-        if (!part->IsEmpty())
-            text += u" / " + std::u16string(part->View());
+    for (const std::u16string& part : {CaptionAuthors(author.View()), CaptionLine(title.View())})
+        if (!part.empty())
+            text += u" / " + part;
     return text;
 }
+
+namespace {
+
+// What the settings record holds of the open book; the defaults stand for no open book.
+struct OpenBookInfo {
+    QivWideString author;
+    QivWideString title;
+    QivWideString series;
+    QivWideString originalFileName;
+    QivWideString fileName;
+    std::string sourceFileSize;
+    std::string size;
+    int32_t compression = -1;
+};
+
+// The texts as the book's record stores them; the defaults without a book.
+OpenBookInfo BookInfoOf(const QivLibraryFile* book) {
+    OpenBookInfo info;
+    if (book == nullptr)
+        return info;
+    info.author = book->authors;
+    info.title = book->title;
+    info.series = book->fullSeries;
+    info.originalFileName = book->GetLastSourceName();
+    info.fileName = ExtractName(book->path);
+    info.sourceFileSize = book->sourceSize;
+    info.size = book->sizeText;
+    info.compression = book->compression;
+    return info;
+}
+
+}  // namespace
 
 void MainStartupSteps::LoadSettingsDefaults(bool programWide) {
     {
@@ -49,25 +129,16 @@
 void MainStartupSteps::ShowBookInfo() {
     QivOptions& options = components_.options;
     QivOptionsHold hold(options);
-    if (const QivLibraryFile* book = components_.reader.OpenBook()) {
-        components_.window.SetCaption(MainWindowTitle(book->authors, book->title));
-        options.SetBookAuthor(book->authors);
-        options.SetBookTitle(book->title);
-        options.SetBookSeries(book->fullSeries);
-        options.SetOriginalFileName(book->GetLastSourceName());
-        options.SetSourceFileSize(book->sourceSize);
-        options.SetBookFileName(ExtractName(book->path));
-        options.SetBookSize(book->sizeText);
-        options.SetBookCompression(book->compression);
-    } else {
-        components_.window.SetCaption(MainWindowCaption());
-        for (QivOptionId id : {QivOptionId::BookAuthor, QivOptionId::BookTitle, QivOptionId::BookSeries,
-                               QivOptionId::OriginalFileName, QivOptionId::BookFileName})
-            options.SetWide(id, QivWideString());
-        options.SetSourceFileSize(std::string());
-        options.SetBookSize(std::string());
-        options.SetBookCompression(-1);
-    }
+    const OpenBookInfo info = BookInfoOf(components_.reader.OpenBook());
+    components_.window.SetCaption(MainWindowTitle(info.author, info.title));
+    options.SetBookAuthor(info.author);
+    options.SetBookTitle(info.title);
+    options.SetBookSeries(info.series);
+    options.SetOriginalFileName(info.originalFileName);
+    options.SetSourceFileSize(info.sourceFileSize);
+    options.SetBookFileName(info.fileName);
+    options.SetBookSize(info.size);
+    options.SetBookCompression(info.compression);
 }
 
 void MainStartupSteps::TakeHandOver() {
